The sum quiz tests leave out several mouse inputs on the borderline of a click. A press on an item is only let go far outside it, so a release just past an edge is untested, and so are sliding off and back again and clicking with a button other than the left one. The rows that click at an item's limits also leave out the fourth item and the area by the top left corner. Please cover these cases, checking the chosen index, the answers and the number of notifications, so that a wrong reveal at these limits is caught.

The quiz reveals an answer when an item becomes chosen, so what matters most is which input counts as choosing. The present tests are strong on plain clicks and weak at the borderline. The only press that does not become a click is the one in `spaceChoosesFocusedItem`, where the button goes down on item 4 and comes up at (-40, -40). That point is so far away that an item accepting releases a few pixels beyond its bounds would still pass.

The limit itself is well defined in the program. `TRadioButton` overrides `hitButton` to return `rect().contains(pos)`, so the whole rectangle takes a click and the first pixel beyond it does not. A test can therefore use exact points. If item 1 were 80 by 20 pixels, x = 79 would be the last column inside and x = 80 the first outside.

The existing rows probe the inside of that limit but not evenly. With the same 80 by 20 size they click item 0 at (79, 10), item 1 at (79, 19), item 4 at (79, 0) and item 2 at (0, 19). Item 3 has no row at all, and nothing clicks near the top left corner. I add item 3 at its left end, which is (0, 10) for that size, and item 0 at (1, 0).

The second of those points is deliberately not (0, 0). Qt Test treats a null `QPoint` as a request for the middle of the widget, so a row with `QPoint(0, 0)` would look like a corner test while clicking the centre. One pixel to the right is the nearest point on the top edge that really is sent as given, and a comment says so, because otherwise someone would be tempted to correct it to (0, 0).

For the outside I want four rows, one per edge, each pressing item 1 on its circle and releasing one pixel beyond. The coordinates come from the size of item 1 itself, since that is the item under test. With 80 by 20 they are (-1, 10), (80, 10), (40, -1) and (40, 20). None of them is a null point, so Qt Test uses them unchanged.

Each of those rows starts by choosing item 3 and clearing the counter. The expected outcome is then concrete: `clicks` is 0, `ItemIndex()` is 3, and both the labels and the descriptions read "?", "?", "?", "11", "?". If the release at (80, 10) were wrongly accepted, the index would become 1, the row would show "6" in second place, and the counter would be 1. Today no check in the space test would notice that, because its release is 40 pixels away. I also ask that item 1 is not `Checked()`, because a button that is checked while the group's index stays behind would be a fault of its own.

The opposite case deserves a test too. A user may press an item, slide off, change their mind and come back before letting go, and this is still a click. I press item 1, move to (-40, -40), check that nothing has been notified, move back to the circle and release there. The result should be one notification, index 1 and the answers for item 1. Without this test, an item that gave up on a press as soon as the pointer left it would pass all the release-outside rows.

The third gap is the mouse button. The click in `clickAnywhereOnItemChooses` uses `Qt::LeftButton`, and so does the press in the space test. `QRadioButton` reacts to the left button alone, and the declaration of `TRadioButton` overrides no mouse handler, so right, middle and back clicks on an unchosen item should leave the choice where it is. A press of any button can still move the focus to the item, and the focus arriving by keyboard does choose. That makes it worth checking that focus brought by another mouse button does not choose. The existing left press that is released elsewhere already shows that focus from a press leaves the choice alone.

I pass the button as an `int` column and convert it back with `Qt::MouseButton(button)`. This relies on no metatype registration for the enum. I leave out the question of whether a right click opens the window's context menu, since this suite is about the quiz, and the simulated click reaches the widget as press and release events only.

Since a press that stays down is now needed in three tests, it gets a small helper, `pressItem`, beside the existing helper for a full click. The space test uses it in place of its own `mousePress` call, with the same widget, button and point, so the input it simulates stays the same. I considered a helper that also releases at a given point, but the sliding test needs moves in between, so pressing alone is the useful piece.

The space test also has a small hole at the same moment. After the abandoned press it compares `clicks`, `Checked()` and the answers, but not `ItemIndex()`, so a group whose index ran ahead of its buttons without raising an event would go unnoticed until later. One more comparison with 0 closes it, and it follows directly from the choice made at the start of that test.

Order matters in this suite, because the choice carries over from test to test. The new tests belong after `clickAnywhereOnItemChooses`, where an item is already chosen, and each chooses item 3 itself before clearing the counter, so the tests that need nothing chosen are not disturbed. The test that follows them, `tabReachesGroupThroughChosenItemOnly`, also begins with its own `clickItem(1)` and resets `clicks`. I extend the class comment to say that input expected to choose nothing is aimed at an item other than the chosen one, because aiming it at the chosen item would prove nothing.

@@ -10,7 +10,8 @@
 // share one window and one click counter; they compare what the labels show with a row built by
 // expectedFor. Qt Test runs the slots in declaration order, and the choice is not undone between
 // them, so the tests that expect nothing chosen have to stay ahead of those that choose an item.
-// Later tests first choose an item of their own and then clear the counter.
+// Later tests first choose an item of their own and then clear the counter. Presses that must not
+// choose an item are aimed at one that is not chosen, since on the chosen one they prove nothing.
 class QuizTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,14 @@
     void clickItem(int index)
     {
         QTest::mouseClick(item(index)->Widget(), Qt::LeftButton, {},
+                          circleOf(item(index)->Native()));
+    }
+
+    // Presses the left button on an item's circle and leaves it down; the test decides where the
+    // button is let go.
+    void pressItem(int index)
+    {
+        QTest::mousePress(item(index)->Widget(), Qt::LeftButton, {},
                           circleOf(item(index)->Native()));
     }
 
@@ -191,6 +200,9 @@
         QTest::newRow("1 bottom right corner") << 1 << QPoint(size.width() - 1, size.height() - 1);
         QTest::newRow("4 top right corner") << 4 << QPoint(size.width() - 1, 0);
         QTest::newRow("2 bottom left corner") << 2 << QPoint(0, size.height() - 1);
+        QTest::newRow("3 left end") << 3 << QPoint(0, size.height() / 2);
+        // Not (0, 0) itself: Qt Test takes a null point to mean the middle of the widget.
+        QTest::newRow("0 beside top left corner") << 0 << QPoint(1, 0);
     }
 
     void clickAnywhereOnItemChooses()
@@ -205,6 +217,71 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(Form1->RadioGroup1->ItemIndex(), index);
         QCOMPARE(answers(), expectedFor(index));
+    }
+
+    // A press becomes a click only when the button is let go on the same item. Each point lies
+    // one pixel beyond an edge.
+    void releasingJustOutsideChoosesNothing_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        const QSize size = item(1)->Native()->size();
+        QTest::newRow("past the left edge") << QPoint(-1, size.height() / 2);
+        QTest::newRow("past the right edge") << QPoint(size.width(), size.height() / 2);
+        QTest::newRow("past the top edge") << QPoint(size.width() / 2, -1);
+        QTest::newRow("past the bottom edge") << QPoint(size.width() / 2, size.height());
+    }
+
+    void releasingJustOutsideChoosesNothing()
+    {
+        QFETCH(QPoint, at);
+        clickItem(3);
+        clicks = 0;
+        pressItem(1);
+        QTest::mouseRelease(item(1)->Widget(), Qt::LeftButton, {}, at);
+        settle();
+        QCOMPARE(clicks, 0);
+        QVERIFY(!item(1)->Checked());
+        QCOMPARE(Form1->RadioGroup1->ItemIndex(), 3);
+        QCOMPARE(answers(), expectedFor(3));
+        QCOMPARE(descriptions(), expectedFor(3));
+    }
+
+    void slidingOffAndBackChooses()
+    {
+        clickItem(3);
+        clicks = 0;
+        TRadioButton* pressed = item(1);
+        pressItem(1);
+        QTest::mouseMove(pressed->Widget(), QPoint(-40, -40));
+        QCOMPARE(clicks, 0);
+        // Back on the item before the button is let go, so the press still ends as a click.
+        QTest::mouseMove(pressed->Widget(), circleOf(pressed->Native()));
+        QTest::mouseRelease(pressed->Widget(), Qt::LeftButton, {}, circleOf(pressed->Native()));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(Form1->RadioGroup1->ItemIndex(), 1);
+        QCOMPARE(answers(), expectedFor(1));
+    }
+
+    void otherMouseButtonsChooseNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("back") << int(Qt::BackButton);
+    }
+
+    void otherMouseButtonsChooseNothing()
+    {
+        QFETCH(int, button);
+        clickItem(3);
+        clicks = 0;
+        QTest::mouseClick(item(1)->Widget(), Qt::MouseButton(button), {},
+                          circleOf(item(1)->Native()));
+        settle();
+        QCOMPARE(clicks, 0);
+        QVERIFY(!item(1)->Checked());
+        QCOMPARE(Form1->RadioGroup1->ItemIndex(), 3);
+        QCOMPARE(answers(), expectedFor(3));
     }
 
     void tabReachesGroupThroughChosenItemOnly()
@@ -271,7 +348,7 @@
         clicks = 0;
         // A press on another item gives it the focus; letting go away from it chooses nothing.
         TRadioButton* other = item(4);
-        QTest::mousePress(other->Widget(), Qt::LeftButton, {}, circleOf(other->Native()));
+        pressItem(4);
         // The point (-40, -40) lies outside the item, so the release there does not complete a
         // click.
         QTest::mouseMove(other->Widget(), QPoint(-40, -40));
@@ -279,6 +356,7 @@
         QTRY_VERIFY(other->Native()->hasFocus());
         QCOMPARE(clicks, 0);
         QVERIFY(!other->Checked());
+        QCOMPARE(Form1->RadioGroup1->ItemIndex(), 0);
         QCOMPARE(answers(), expectedFor(0));
         // The tab stop stays with the chosen item.
         QVERIFY(item(0)->Native()->focusPolicy() & Qt::TabFocus);
